The code that applies an update and the code that applies a merge each carry their own version of the same two rules. One rule replaces a missing or non-map value with an empty map before stepping into it. The other removes a field when the delete sentinel is given, and otherwise stores the resolved value. The copies can drift apart, and then an update and a merge would treat the same field differently. Please have each rule stated once and make the update path easier to follow. Resulting documents and errors must stay as they are.

An update reaches a field through `putAt`, and a merge goes through `mergeInto`. The two functions walk differently, because one follows a list of segments and the other follows the shape of the source map. What they do at each step is nevertheless the same, except when `putAt` is deleting and finds no map to step into. Both look up a key, check whether it holds a map, and put an empty map there if it does not, though `putAt` returns instead when it is deleting. At the end both either erase the key for `DeleteField` or call `insert_or_assign` with the result of `resolve`.

These rules are written out in full in both places, with only the variable names, the layout of the branches and the early return for a delete in `putAt` differing. Nothing is wrong with the results today, so this is about maintenance. If someone changes what happens when a step meets a scalar, or how the delete sentinel is treated, they have to notice that a second function needs the same change. A mismatch would compile cleanly and would show up only as an update and a merge disagreeing on the same field.

`putAt` is also harder to read than its job requires. It is recursive, it takes an `index` that its caller has to start at 0, and it tests for `DeleteField` in two separate branches. The second test sits inside the check for a missing or non-map value, and it is easy to overlook that it guards the replacement below it. The recursion does no work after the inner call returns, so a loop expresses the same walk directly.

I put the shared rules into three small helpers. `findMap` returns a pointer to the map under a key, or null when the field is missing or of another kind. `findOrCreateMap` builds on it and puts an empty map in place when there is none. `setOrErase` handles the final field. `mergeInto` then only decides between descending and storing, and `putAt` only walks to the parent of the last segment.

I considered a single helper with a flag that says whether to create, but its result could be null in one mode and never in the other, and each call site would have to know which. With two functions the return types say it: a pointer may be null and a reference may not. I also considered turning an update into a nested source map and running it through `mergeInto`. That would be wrong, because a map given as an update value replaces the field whole, while `mergeInto` merges a non-empty map key by key.

Deletion is the case that needs the most care. Take the document `{a: 5}` and an update that deletes `a.b`. In the present code the first call finds that `a` is not a map, sees the delete sentinel and returns, so the document stays `{a: 5}`. In the new loop a delete uses `findMap`, which returns null for the 5, and `putAt` returns before anything is changed. The result is again `{a: 5}`, and the comment beside that return still explains why it matters.

For a store on the same document, setting `a.b` to 1 currently replaces the 5 with an empty map, recurses with `index` 1 and assigns `b`, which gives `{a: {b: 1}}`. In the new code `findOrCreateMap` replaces the 5 and returns the new map, the loop ends because only the last segment remains, and `setOrErase` assigns `b`. The outcome is the same `{a: {b: 1}}`. A path of one segment skips the loop entirely and stores straight into the document. An empty path is not valid for `putAt` today, and it stays that way, since `segments.back()` needs an element just as `segments[index]` does.

Two details of the value type matter here. The non-const `asMap()` gives a value its own copy of a map that is shared with others, so the helpers must hand out the result of that call and not a map reached through a const value. The present code also calls it on every step it descends into, so the copying stays the same. The pointer kept by the loop remains valid, because nothing is inserted into or erased from an outer map once the walk has moved inside it.

In `mergeInto` an empty source map must still replace the old value instead of merging into it. The condition in front of the branch stays as it is, so `{a: {}}` falls to `setOrErase` and leaves `a` empty. The delete sentinel now takes that same branch, where `setOrErase` erases the key. Both the embedded server and the client's local view go through `applyWrite`, whose signature does not change. Only the internal call to `putAt` loses its 0 argument.

Tests should pin down the places where the two paths meet. Updating `a.b` on `{a: 5}` and merging `{a: {b: 1}}` into `{a: 5}` should both give `{a: {b: 1}}`. Deleting `a.b` by an update on `{a: 5}` should leave the document alone, and deleting it on `{a: {b: 1, c: 2}}` should leave `{a: {c: 2}}`. It is also worth checking that the document passed in as `before` is unchanged after a nested update, since its maps may be shared with the copy being worked on.

@@ -1,8 +1,9 @@
 /*
  * Computes the state a document has after one write, from its state before. applyWrite picks the
  * path by kind of write: an overwrite builds the new state from the write's data alone, while a
- * merge and an update change a copy of the old state through mergeInto and putAt. Both hand the
- * values they store to resolve, which replaces server timestamps and rejects misplaced sentinels.
+ * merge and an update change a copy of the old state through mergeInto and putAt. These two differ
+ * in how they walk; stepping into a nested map and storing a field are shared helpers. The values
+ * stored go through resolve, which replaces server timestamps and rejects misplaced sentinels.
  * Since the work is done on copies, a write that throws halfway leaves the caller's state
  * untouched.
  */
@@ -44,27 +45,42 @@
   }
 }
 
+// The map held under `key`, or null when the field is missing or holds another kind of value.
+DocumentData* findMap(DocumentData& data, const std::string& key) {
+  const auto it = data.find(key);
+  if (it == data.end() || it->second.kind() != BackendValue::Kind::Map) return nullptr;
+  return &it->second.asMap();
+}
+
+// The map held under `key`; a missing field or another kind of value becomes an empty map first.
+DocumentData& findOrCreateMap(DocumentData& data, const std::string& key) {
+  if (DocumentData* existing = findMap(data, key)) return *existing;
+  return data.insert_or_assign(key, BackendValue(BackendValue::Map{})).first->second.asMap();
+}
+
+// Stores the resolved `value` under `key`, or removes the field for the delete sentinel.
+void setOrErase(DocumentData& data, const std::string& key, const BackendValue& value,
+                const WriteContext& context) {
+  if (value.kind() == BackendValue::Kind::DeleteField) {
+    data.erase(key);
+  } else {
+    data.insert_or_assign(key, resolve(value, context));
+  }
+}
+
 // Puts `value` at `segments` (creating or replacing intermediate maps), or removes the field.
-void putAt(DocumentData& data, const std::vector<std::string>& segments, std::size_t index,
-           const BackendValue& value, const WriteContext& context) {
-  // The path must have at least one segment, as the recursion ends only at the last one. Setting
+void putAt(DocumentData& data, const std::vector<std::string>& segments, const BackendValue& value,
+           const WriteContext& context) {
+  // The path must have at least one segment, as the last one names the field to change. Setting
   // a.b to 1 on {a: 5} replaces the 5 with an empty map and then gives {a: {b: 1}}.
-  const std::string& segment = segments[index];
-  if (index + 1 == segments.size()) {
-    if (value.kind() == BackendValue::Kind::DeleteField) {
-      data.erase(segment);
-    } else {
-      data.insert_or_assign(segment, resolve(value, context));
-    }
-    return;
+  const bool deleting = value.kind() == BackendValue::Kind::DeleteField;
+  DocumentData* parent = &data;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    // A delete creates no maps: deleting a.b on {a: 5} must not turn the 5 into an empty map.
+    parent = deleting ? findMap(*parent, segments[i]) : &findOrCreateMap(*parent, segments[i]);
+    if (parent == nullptr) return;  // nothing to delete
   }
-  auto it = data.find(segment);
-  if (it == data.end() || it->second.kind() != BackendValue::Kind::Map) {
-    // Without this return, deleting a.b on {a: 5} would turn the 5 into an empty map.
-    if (value.kind() == BackendValue::Kind::DeleteField) return;  // nothing to delete
-    it = data.insert_or_assign(segment, BackendValue(BackendValue::Map{})).first;
-  }
-  putAt(it->second.asMap(), segments, index + 1, value, context);
+  setOrErase(*parent, segments.back(), value, context);
 }
 
 void mergeInto(DocumentData& target, const DocumentData& source, const WriteContext& context) {
@@ -72,15 +88,9 @@
     // Merging {a: {y: 2}} into {a: {x: 1}} keeps x, but an empty map takes the last branch and
     // replaces the old value: {a: {}} leaves a empty.
     if (value.kind() == BackendValue::Kind::Map && !value.asMap().empty()) {
-      auto it = target.find(key);
-      if (it == target.end() || it->second.kind() != BackendValue::Kind::Map) {
-        it = target.insert_or_assign(key, BackendValue(BackendValue::Map{})).first;
-      }
-      mergeInto(it->second.asMap(), value.asMap(), context);
-    } else if (value.kind() == BackendValue::Kind::DeleteField) {
-      target.erase(key);
+      mergeInto(findOrCreateMap(target, key), value.asMap(), context);
     } else {
-      target.insert_or_assign(key, resolve(value, context));
+      setOrErase(target, key, value, context);
     }
   }
 }
@@ -113,7 +123,7 @@
         if (field.isDocumentId()) {
           throw backendError(backend_code::kInvalidArgument, "The document id is not a field.");
         }
-        putAt(data, field.segments(), 0, value, context);
+        putAt(data, field.segments(), value, context);
       }
       return data;
     }
